Interrupting a long call has no effect while it adds one very large group's run of rows to that group's blocks, or while it restacks a batch row by row to drop NaN rows. Both loops run to the end first, so a user who cancels on millions of rows has to wait. Both should stop soon after an interrupt, and calls that are not interrupted must give the same results, bit for bit.

The pool offers `check_interrupt()` for long loops, whether they run on the calling thread or inside a task, and describes it as cheap enough to call every few thousand rows. Between tasks, `run_tasks` does the checking itself, so work cut into small chunks is already covered. The two loops here are not cut that way. `add_group_rows` goes from 0 to `count` in a single loop, and `count` is the size of the group's run, so a dominant group can make it arbitrarily long. The loop that tests each row for NaN goes over all `n` rows in the same fashion. Neither calls `check_interrupt()`, so an interrupt waits until the loop ends.

Splitting a group's run into separate pool tasks would also create points where an interrupt is noticed. However, it would need partial sums and a merge, and that changes the order of the floating-point additions and so possibly the last bits of the blocks. Checking inside the existing loops leaves the arithmetic alone: the same rows are visited in the same order with the same `add_row` call. I use one interval of 4096 rows for both loops, which matches the pool's advice.

In `add_group_rows` I walk the run in blocks of 4096 and check before every block except the first. The inner loop then stays as tight as it is now, and a group of up to 4096 rows never makes the call, which matters because most groups are probably small. In the NaN loop each row already goes through several branches, so a plain test on `r` is enough and its body needs no restructuring. Take a run with `count` equal to 10000: today it makes no checks, and with the change it checks before rows 4096 and 8192 of the run. A batch with `n` equal to 10000 likewise goes from no checks to two, at `r` equal to 4096 and 8192. With 4096 rows there are still none, and with 4097 there is one.

When the check throws, the work is abandoned half-way. With fixed sizes the group's sums live in local arrays that are copied back only after the loop, so the output blocks keep their earlier values. With run-time sizes the blocks are updated directly and hold a partial sum, so they must not be used. Callers probably discard them already, since `run_tasks` can throw `Interrupted` too, but this is worth confirming. In the NaN loop, an interrupt noticed before an infinite value is reached wins over reporting that value, which is right for a cancelled call.

A test should install an `InterruptScope` whose poll returns true and expect `Interrupted` from each loop on the calling thread. The input has to be large enough to outlast the roughly 100 ms before a poll is due. A second test should compare runs of 4095, 4096, 4097 and 10000 rows with a plain reference sum, bit for bit, so that a mistake at a block boundary shows up.

@@ -196,6 +196,11 @@
     }
 }
 
+// Rows a long serial loop takes between two calls of check_interrupt: few enough that
+// an interrupted call ends promptly, enough that the checks cost nothing measurable.
+// Loops of at most this many rows never check.
+constexpr std::uint64_t kRowsPerCheck = 4096;
+
 // Adds a run of rows of one group to that group's blocks (upper triangle of Z'Z
 // only), with y and (when ShiftX) X shifted by the centres (Z never is); row i of the
 // run is row_at(i). With q and p fixed at compile time the group's sums are held in
@@ -221,9 +226,16 @@
     std::copy_n(shift.x.data(), P, lc);
   }
   const double cy = shift.y;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t r = row_at(i);
-    add_row<ShiftX, W>(rows, r, q, p, c, cy, xv, tz, tx, ty);
+  // One group can hold most of the rows, and its run is never split between tasks, so
+  // the run itself looks for an interrupt. The blocks are then left incomplete; the
+  // order of the additions does not depend on the checks.
+  for (std::uint64_t i0 = 0; i0 < count; i0 += kRowsPerCheck) {
+    if (i0 > 0) check_interrupt();
+    const std::uint64_t i1 = std::min(count, i0 + kRowsPerCheck);
+    for (std::uint64_t i = i0; i < i1; ++i) {
+      const std::uint64_t r = row_at(i);
+      add_row<ShiftX, W>(rows, r, q, p, c, cy, xv, tz, tx, ty);
+    }
   }
   if constexpr (fixed) {
     std::copy_n(lz, Q * Q, ztz);
@@ -377,6 +389,9 @@
   auto value = [](const double* c, std::uint64_t r) { return c ? c[r] : 1.0; };
   std::uint64_t k = 0;
   for (std::uint64_t r = 0; r < n; ++r) {
+    // This pass is one serial loop over the whole batch: without a check of its own an
+    // interrupt would wait for its end.
+    if (r > 0 && r % kRowsPerCheck == 0) check_interrupt();
     bool nan = std::isnan(cols.y[r]);
     for (const double* c : cols.x) nan = nan || std::isnan(value(c, r));
     for (const double* c : cols.z) nan = nan || std::isnan(value(c, r));
